The age purge deletes all expired log rows in one transaction, however many there are. After a long stop that can need more write-ahead room than a nearly full disk has, and a failure then purges nothing. Purge in bounded steps like trimming, pausing between them when the log runs in the background, so that a purge that fails partway keeps its progress and gives back the space.

purgeExpired runs a single DELETE for every row with ts below the cutoff. Its write-ahead frames therefore grow with the number of expired rows. The comment above trimChunk explains why trimming avoids this: small steps fit on a nearly full file system, and a checkpoint between them lets the next step reuse the frames. The purge does not follow that rule, although a daemon that was off for a while may start with a large share of its log expired. If the one DELETE throws sqlite::Error, the catch swallows it, rows_ stays as it was and reclaim is not reached.

I want the purge to use the same bound, so it deletes at most trimChunk rows per DELETE, oldest first, with a LIMIT in a subselect on rowid. Handing the job to trimOldest is tempting, but that function works from a count. I would have to count the expired rows first, and the cutoff would no longer be part of the DELETE itself. Keeping the ts condition in the statement means a row inside its retention can never be removed by a wrong count. The limit is the existing constant, since the reason for its size is the same, and its comment has to mention purging as well.

Take 12,000 expired rows. At present one DELETE removes all 12,000 and reclaim follows. With the bound, three DELETEs remove 5,000, 5,000 and 2,000 rows, with a passive checkpoint after each of the first two, and then reclaim runs once. If the third DELETE fails, rows_ is already 10,000 lower and reclaim still runs for those rows, whereas today a failure leaves all 12,000 in place. With 300 expired rows there is still one DELETE and one reclaim, with no extra checkpoint or pause.

A chunk that removes fewer than trimChunk rows ends the loop. Exactly 5,000 expired rows therefore cost one extra DELETE that finds nothing, which is harmless. The cutoff is computed once before the loop, so rows that expire during a long purge wait for the next one and the loop has a fixed end. Both parameters are bound again on each pass, so the loop does not depend on whether deleteRows keeps the bindings; that it leaves the statement reset should be checked, though trimming probably relies on the same thing. The pause applies only when options_.background is set and only after a full chunk. The reclaim call moves after the try block, so the statement is finalized before reclaim checkpoints, on success and on failure alike.

A test should put more than two chunks of expired rows beside a few fresh ones, purge, and check that only the fresh rows remain and that the row count agrees. With background set and a counting pause, it could also check that a purge smaller than one chunk adds no pause of its own between deletes. The exact multiple of 5,000 deserves a case too, because that is where the ending condition could go wrong.

@@ -13,9 +13,9 @@
 using namespace sqlite;
 namespace {
 
-// Rows deleted per transaction when trimming, and pages handed back per incremental vacuum step:
-// each step's write-ahead frames stay small enough to fit on a nearly full file system, and a
-// checkpoint between steps lets the next one reuse them.
+// Rows deleted per transaction when trimming or purging, and pages handed back per incremental
+// vacuum step: each step's write-ahead frames stay small enough to fit on a nearly full file
+// system, and a checkpoint between steps lets the next one reuse them.
 constexpr std::int64_t trimChunk = 5000;
 constexpr int reclaimChunkPages = 256;
 
@@ -160,16 +160,30 @@
 
 void QueryLogStore::purgeExpired() {
   if (!db_) return;
+  sqlite3* db = db_.get();
+  // One cutoff for all the chunks: rows that expire meanwhile wait for the next purge.
+  const double cutoff = options_.clock->now().adding(-options_.retention).unixSeconds();
+  std::int64_t purged = 0;
   try {
-    Statement purge(db_.get(), std::string("DELETE FROM query_log WHERE ts < ? ") + removedRowsCounted);
-    purge.bind(1, options_.clock->now().adding(-options_.retention).unixSeconds());
-    if (const std::int64_t removed = deleteRows(purge); removed > 0) {
+    Statement purge(db, std::string("DELETE FROM query_log WHERE rowid IN (SELECT rowid FROM query_log WHERE ts < ? "
+                                    "ORDER BY ts LIMIT ?) ") +
+                            removedRowsCounted);
+    for (;;) {
+      purge.bind(1, cutoff);
+      purge.bind(2, trimChunk);
+      const std::int64_t removed = deleteRows(purge);
       rows_ = std::max<std::int64_t>(rows_ - removed, 0);
-      reclaim();
+      purged += removed;
+      // A chunk that is not full was the last.
+      if (removed < trimChunk) break;
+      sqlite::executeBestEffort(db, "PRAGMA wal_checkpoint(PASSIVE)");
+      if (options_.background) options_.pause();
     }
   } catch (const sqlite::Error&) {
-    // Purging again later is all that can be done.
+    // The chunks before stay deleted; purging the rest again later is all that can be done.
   }
+  // With the statement gone, so nothing holds the checkpoint back.
+  if (purged > 0) reclaim();
 }
 
 }  // namespace hearthwall
